The vendor version number is harder to follow than the rule behind it. Every piece after the major number is turned into an integer, its zeros are scanned separately, its digits are counted again, and powers of ten then scale it back into place. The code also does not say that a piece made up of zeros uses one decimal place more than it has zeros, so "1.0.3" gives 1003. Please rework this computation so that it follows the digits of the text directly, and document the zero case. Hosts may compare these numbers, so the result for every version text must stay as it is.

ComputeVendorVersion follows a simple rule: the major number counts thousands, and the digits after it fill the hundreds, tens and units from left to right. The present code does not read like that rule. For each further piece it finds the end, counts the leading zeros in one loop, parses the piece with LeadingVersionNumber, and asks DecimalDigitsOf how many digits the parsed value has. It then builds p with PowerOfTen, so that a multiplication and a division put the digits back where they already were in the text.

Some of that work has no purpose at all. LeadingVersionNumber fills its digits argument, yet ComputeVendorVersion only passes the variable in and never reads it afterwards. The number of digits is instead recovered from the value through DecimalDigitsOf, and because a value has lost its leading zeros, these need the separate zeros loop. Anyone checking the formula has to prove that zeros, v and p agree with each other before trusting the result.

The detour also hides a special case. DecimalDigitsOf answers 1 for the value 0, so a piece "0" has zeros equal to 1 and one digit in v, which makes the exponent 1 and p equal to 10. The weight is then divided by 10 and by p, so this single zero uses two places. An empty piece also has v equal to 0 but no zeros, so p is 1 and it uses one place. No comment mentions either case.

I want to work on the characters directly. Each digit of a piece adds its value times the current weight, and the weight then drops to a tenth. The truncation in v * weight / p becomes the plain fact that a digit reached after the weight is 0 no longer counts. This gives the same number because dividing by p shifts v so that its first significant digit lands behind the leading zeros, which is where a left-to-right walk puts it anyway.

A smaller step would be to use the digits output in place of DecimalDigitsOf. LeadingVersionNumber already counts leading zeros among its digits, so the zeros loop could go too. That would still leave the power of ten and the rescaling, and the all-zero piece would need an explicit correction, since the current extra place comes out of DecimalDigitsOf. If the correction has to be written down in any case, I prefer to put it in the version that needs no scaling.

Take "1.25.3". Today the result starts at 1000 with weight 100. For 25, v is 25 and p is 10, so 250 is added and the weight becomes 1, at which 3 adds 3, giving 1253. With the digit walk, 2 adds 200 at weight 100 and 5 adds 50 at weight 10. The weight is then 1, 3 adds 3, and the result is again 1253.

Now take "1.0.3". Today the piece 0 adds nothing and moves the weight from 100 to 1, so 3 adds 3 and the result is 1003. In the new walk the digit 0 lowers the weight to 10, and because the piece holds no digit other than 0, the weight drops once more to 1. The result stays 1003. By contrast, "1.03" gives 1030 both ways, since its single piece contains a 3 and its zero uses just one place.

One could argue that "1.0.3" ought to give 1030. I leave that alone on purpose. The number goes to the host as the plug-in's vendor version, and a host may well compare it with one it remembers from an earlier session, so changing it is a separate decision from making the code readable. What I can do here is state the behaviour in the comments, so that nobody takes the extra step for a slip and removes it.

The odd texts need the same care. In "1..3" the empty piece has no digits, so the weight drops once to 10 and the result is 1030, as now. A piece that starts with a letter behaves like an empty one, because both versions stop at the first character that is not a digit. A trailing dot in "1." merely lowers the weight and leaves 1000, and a text without any dot never enters the loop. An empty text still gives 0, and the null check in front of the computation is untouched.

Long pieces become easier to reason about. The digit walk stops once the weight is 0, so at most three digits of any piece contribute, whatever its length, and the three together add at most 999. The saturation in LeadingVersionNumber then serves only the major number, where the existing comment about the multiplication by 1000 still applies. I keep its threshold of 100000000000 and the final comparison with 0x7fffffffLL, because the major number can still leave the int range.

LeadingVersionNumber can now take just the text. Its end pointer is unnecessary, as a dot and the terminating zero both fail the digit test and end the loop. The search for the next dot may start at the beginning of the current piece, since the digits contain no dot. With that, strlen is no longer needed in this function, while strchr still is. The signature of ComputeVendorVersion stays the same, so the plug-in class, which reaches it through GetProcessVendorVersion with the product's version text, is unaffected.

A test should pin the results rather than the steps. The useful texts are "1.2.3" with 1230, "1.25.3" with 1253, "2.01" with 2010, "1.0.3" with 1003, "1..3" with 1030 and "1.2.3.4.5" with 1234. Beyond those I would cover a piece of more than twelve digits, a piece of many zeros followed by a digit, and a major number of 2147484, which must be held at the maximum. Each of these gives the same number under the present arithmetic, so such cases can be checked against the code before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Answers a host's fixed questions about the effect: its version as a number, its plug category
  * and whether it has a named capability. The last two are plain lookups, while the version is
- * worked out from text in integer arithmetic and then held for the process.
+ * worked out digit by digit from text and then held for the process.
  */
 #include "ZorvikExt/VSTPlugin/VSTEffectTables.h"
 
@@ -15,69 +15,69 @@
 
 namespace {
 
-// The leading decimal integer of the piece [begin, end), saturating instead of overflowing.
-long long LeadingVersionNumber(const char* begin, const char* end, int& digits)
+bool IsVersionDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The leading decimal integer of text, saturating instead of overflowing.
+long long LeadingVersionNumber(const char* text)
 {
     long long value = 0;
-    digits = 0;
-    for (const char* c = begin; c < end && *c >= '0' && *c <= '9'; ++c) {
+    for (const char* c = text; IsVersionDigit(*c); ++c) {
         // From 100000000000 on, further digits are passed over without being added, so the value
         // stays below 10^12 and the caller's multiplication by 1000 fits.
         if (value < 100000000000LL)
             value = value * 10 + (*c - '0');
-        ++digits;
     }
     return value;
 }
 
-long long PowerOfTen(int exponent)
+// Moves text behind its next '.'; false, with text unchanged, when there is none.
+bool SkipToNextPiece(const char*& text)
 {
-    long long p = 1;
-    for (int i = 0; i < exponent && p < 1000000000000000LL; ++i)
-        p *= 10;
-    return p;
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr)
+        return false;
+    text = dot + 1;
+    return true;
 }
 
-int DecimalDigitsOf(long long v)
+// What the leading digits of a piece add to the version: the first digit counts weight, each
+// further one a tenth of the digit before it. Leaves in weight what the next piece starts with.
+int TakePieceDigits(const char* piece, int& weight)
 {
-    int d = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++d;
+    int value = 0;
+    bool onlyZeros = true;
+    for (const char* c = piece; weight > 0 && IsVersionDigit(*c); ++c) {
+        value += (*c - '0') * weight;
+        weight /= 10;
+        if (*c != '0')
+            onlyZeros = false;
     }
-    return d;
+    // A piece without a digit other than 0 uses one place more than it has zeros, so an empty
+    // piece uses one and "0" uses two.
+    if (onlyZeros)
+        weight /= 10;
+    return value;
 }
 
 } // namespace
 
-// For "1.25.3" the result starts at 1000 with weight 100. The piece 25 has two digits, so p is 10:
-// it adds 25 * 100 / 10 = 250 and leaves the weight at 100 / 10 / 10 = 1, at which 3 adds 3,
-// giving 1253.
+// For "1.25.3" the result starts at 1000 with weight 100. The piece 25 adds 2 * 100 and 5 * 10 and
+// leaves the weight at 1, at which 3 adds 3, giving 1253.
+// In "1.0.3" the piece 0 uses two places, so 3 counts at weight 1 and the result is 1003, while
+// "1.03" gives 1030.
 int ComputeVendorVersion(const char* versionText)
 {
     if (versionText == nullptr)
         return 0;
-    const char* end = versionText + std::strlen(versionText);
-    const char* pieceEnd = std::strchr(versionText, '.');
-    if (pieceEnd == nullptr)
-        pieceEnd = end;
-    int digits = 0;
-    long long result = LeadingVersionNumber(versionText, pieceEnd, digits) * 1000;
-    long long weight = 100;
-    // Pieces after the weight has reached 0 are ignored: "1.2.3.4.5" gives 1234.
-    while (pieceEnd < end && weight > 0) {
-        const char* piece = pieceEnd + 1;
-        pieceEnd = std::strchr(piece, '.');
-        if (pieceEnd == nullptr)
-            pieceEnd = end;
-        int zeros = 0;
-        while (piece + zeros < pieceEnd && piece[zeros] == '0')
-            ++zeros;
-        const long long v = LeadingVersionNumber(piece, pieceEnd, digits);
-        const long long p = PowerOfTen(DecimalDigitsOf(v) + zeros - 1);
-        result += (v * weight) / p;
-        weight = (weight / 10) / p;
-    }
+    const char* piece = versionText;
+    long long result = LeadingVersionNumber(piece) * 1000;
+    int weight = 100;
+    // Digits and pieces after the weight has reached 0 are ignored: "1.2.3.4.5" gives 1234.
+    while (weight > 0 && SkipToNextPiece(piece))
+        result += TakePieceDigits(piece, weight);
     // A major number of 2147484 or more leaves the int range once multiplied by 1000, and is held
     // at the maximum.
     if (result > 0x7fffffffLL)
